The tests for the journal check and for the logger's priority prefixes miss the situations a real service meets. The check is tried only on a file and a directory, although systemd hands a service a socket, and never on a duplicated descriptor. Values with a wrong device, a leading space or an inode too large to represent are not covered. The logger is tried only with one-line error texts, so nothing shows that a text with a line break stays one record with one priority. Please cover these cases and keep every existing check.

The first test opens a file called `stream` in a `ScratchDir`, takes its device and inode through `DevIno`, and expects `IsJournalStream` to accept that descriptor with that text. It then expects false for the scratch directory's own descriptor and for a table of bad values. That is sound as far as it goes, but a regular file stands in for the journal, and in production the descriptor is a Unix socket. A version of the check that insisted on a regular file, or that handled sockets wrongly, would pass everything here and fail in every real service.

So I want a second `IsJournalStreamTest` case that uses `socketpair`. One end plays the journal stream: `DevIno` of that end must be accepted for it. The other end is the interesting negative, because on Linux the two ends of a pair have separate inodes on the same device, so only the inode tells them apart. The write end of an ordinary pipe is the third descriptor. It matches the situation the contract in the header names, where a process inherits the variable but its output goes to another program.

Duplicated descriptors matter as well. A service's standard output and standard error commonly refer to one stream, and `dup` gives a different number for the same open file. The answer should depend on device and inode, not on the descriptor number. This fits best in the existing file test, right after the first positive check, since `fd` and `mine` are already at hand there. If `dup` itself failed it would return -1, and the check would then report false and fail the expectation, so a separate assertion adds little.

The table of malformed values has one entry that differs only in the inode, `mine + "0"`, but none that differs only in the device. A comparison that forgot the device would go unnoticed. Putting a digit in front fixes that: if `mine` is `45:1234`, then `"1" + mine` is `145:1234`, a well-formed value that names another device. The inode is the same, so only a comparison of the device can give the expected false.

Two further entries concern parsing. The table rejects a trailing space and a leading plus sign, but says nothing about a leading space, which some standard conversion functions skip silently. With the same example, the value would be a space followed by `45:1234`. The other is an inode with twenty zeros appended, which exceeds the range of a 64-bit integer for any non-zero inode. The header asks for the decimal device and inode of the descriptor, so both must give false, whether the implementation parses numbers or compares text.

On the logger side, the present test sends a warning with `post webhook: HTTP 503` and an error with `CAMERA_ID is required`. Neither text has a line break. The journal treats each line as a separate record and reads the priority from the start of the line, so a raw line break inside an error text would produce a second line with no prefix. The logger's header promises that a value holding a control byte is double-quoted with backslash escapes, which is what prevents this. Nothing in the present logger test exercises that promise together with the priorities.

The new case logs `CAMERA_ID is required`, a line break and `PORT is not a number` as one error. Without priorities the result must have its first newline at the very end, must contain `err="CAMERA_ID is required`, and must contain `PORT is not a number"` with its closing quote. With priorities it must be exactly `<3>` followed by the plain output. If the break were written raw, the first newline would come right after `required`, and the first check would fail. If a prefix were put before each physical line of the text, the last comparison would fail.

I deliberately do not pin how the break is spelled. It is probably a backslash and the letter n, but the header only says backslash escapes, and the two facts that matter to the journal are that the record is one line and that it carries one priority. The quotes at both ends show that the whole text is a single value. A test that fixed the exact escape would belong with tests of the record format, not with tests of the journal prefix.

Both logger cases need the same steps: make a pipe, build a `FakeClock` and a `Logger`, switch on the priorities if asked, log, close the write end and read. Today those steps live in a loop over `journal` inside the one test, with the results in `out[0]` and `out[1]`. Copying that loop would double the descriptor handling, so I move it into a helper that takes the flag and a function that does the logging. A plain function pointer is enough, because the lambdas capture nothing, and it needs no new header.

Some details of the loop have to survive the move. The clock must be new for each call, since the comparison of the two outputs relies on equal times in both. The write end must be closed before `ReadAll`, which returns only at end of file. Because the reading starts after all the logging, the records must also fit in the pipe's buffer. One or two short lines do so easily, but the helper's comment should state it for whoever adds a larger case later.

The failure of `pipe` needs a different form. `ASSERT_EQ` returns from a void function, and the helper returns a string, so it records the failure with `ADD_FAILURE` and returns an empty string. The test still fails at that point. The remaining checks stay safe on an empty result: the existing case stops at its assertion on `split`, and the new one fails its searches for the quoted text without indexing anything.

The existing comparison keeps its meaning: the prefixed output must equal `<4>`, the first plain line, `<3>` and the rest. Only the source of the two strings changes. The comment at the top of the file speaks of descriptors in a scratch directory and of one logger test with two records, so it has to mention the socket and the pipe and describe the logger tests in general. The production code needs no change, because every expectation follows from what the headers already promise.

@@ -1,11 +1,13 @@
 /*
- * Checks the journal test against real descriptors in a scratch directory, then the priority
- * prefixes a Logger puts before its lines. The logger test runs the same two records through a
- * pipe twice, without and with priorities, and derives the second output from the first.
+ * Checks the journal test against real descriptors (a file and its scratch directory, a socket and
+ * a pipe), then the priority prefixes a Logger puts before its lines. Each logger test runs the
+ * same records through a pipe twice, without and with priorities, and derives the second output
+ * from the first.
  */
 #include "platform/journal.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,10 @@
   const std::string mine = DevIno(fd);
 
   EXPECT_TRUE(IsJournalStream(fd, mine));
+  // Another number for the same stream, as when stdout and stderr share it.
+  const int copy = ::dup(fd);
+  EXPECT_TRUE(IsJournalStream(copy, mine));
+  ::close(copy);
   // The variable was inherited, but this stream goes elsewhere.
   EXPECT_FALSE(IsJournalStream(other, mine));
   struct {
@@ -54,6 +60,9 @@
       {"sign", "+" + mine},
       {"hex", "0x1:0x2"},
       {"another inode", mine + "0"},
+      {"another device", "1" + mine},
+      {"leading space", " " + mine},
+      {"inode out of range", mine + std::string(20, '0')},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
@@ -63,6 +72,22 @@
   EXPECT_FALSE(IsJournalStream(-1, mine));
   ::close(other);
   ::close(fd);
+}
+
+// systemd connects a service to the journal through a Unix socket, so this is the kind of
+// descriptor that the value names in a real service.
+TEST(IsJournalStreamTest, SocketButNotItsPeerOrAPipe) {
+  int sock[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sock), 0);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string stream = DevIno(sock[0]);
+
+  EXPECT_TRUE(IsJournalStream(sock[0], stream));
+  // The peer is on the same device and differs only in its inode.
+  EXPECT_FALSE(IsJournalStream(sock[1], stream));
+  EXPECT_FALSE(IsJournalStream(fds[1], stream));
+  for (const int fd : {sock[0], sock[1], fds[0], fds[1]}) ::close(fd);
 }
 
 // Returns at end of file, so every write end of the pipe must be closed before the call or read
@@ -78,34 +103,56 @@
   }
 }
 
+// What `records` writes through a new Logger, with or without priorities. The pipe is read only
+// afterwards, so the records must fit in its buffer.
+std::string Logged(bool journal, void (*records)(Logger&)) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return "";
+  }
+  {
+    // A new clock for each call: the tests compare outputs, which need the same time in both.
+    test_support::FakeClock clock;
+    Logger log(fds[1], &clock);
+    if (journal) log.UseJournalPriorities();
+    records(log);
+  }
+  ::close(fds[1]);
+  const std::string out = ReadAll(fds[0]);
+  ::close(fds[0]);
+  return out;
+}
+
 // The same records through a plain logger and through one that writes to
 // the journal: the journal's lines are the plain lines, each after its
 // priority, and the plain lines carry no prefix.
 TEST(LoggerTest, JournalPrioritiesPrefixEachLineAndNothingElse) {
-  std::string out[2];
-  for (int journal = 0; journal < 2; ++journal) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    {
-      // A new clock for each pass: the final comparison needs the same time in both outputs.
-      test_support::FakeClock clock;
-      Logger log(fds[1], &clock);
-      if (journal) log.UseJournalPriorities();
-      log.Warn("poll", Error::Msg("post webhook: HTTP 503"));
-      log.Error("config", Error::Msg("CAMERA_ID is required"));
-    }
-    ::close(fds[1]);
-    out[journal] = ReadAll(fds[0]);
-    ::close(fds[0]);
-  }
-  const std::string& plain = out[0];
+  const auto records = [](Logger& log) {
+    log.Warn("poll", Error::Msg("post webhook: HTTP 503"));
+    log.Error("config", Error::Msg("CAMERA_ID is required"));
+  };
+  const std::string plain = Logged(false, records);
   // Without a newline find gives npos, and npos + 1 wraps to 0, which the assertion below catches.
   const std::size_t split = plain.find('\n') + 1;
   ASSERT_NE(split, 0u);
   EXPECT_EQ(plain.rfind("time=", 0), 0u) << plain;
   EXPECT_NE(plain.find("level=WARN msg=poll"), std::string::npos) << plain;
   // In syslog's numbering 4 is a warning and 3 an error.
-  EXPECT_EQ(out[1], "<4>" + plain.substr(0, split) + "<3>" + plain.substr(split));
+  EXPECT_EQ(Logged(true, records), "<4>" + plain.substr(0, split) + "<3>" + plain.substr(split));
+}
+
+// The journal takes each line as a record of its own, so a raw line break in an error text would
+// leave the rest of the text without a priority.
+TEST(LoggerTest, ErrorTextOfTwoLinesStaysOneLineWithOnePriority) {
+  const auto records = [](Logger& log) {
+    log.Error("config", Error::Msg("CAMERA_ID is required\nPORT is not a number"));
+  };
+  const std::string plain = Logged(false, records);
+  EXPECT_EQ(plain.find('\n'), plain.size() - 1) << plain;
+  EXPECT_NE(plain.find("err=\"CAMERA_ID is required"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("PORT is not a number\""), std::string::npos) << plain;
+  EXPECT_EQ(Logged(true, records), "<3>" + plain);
 }
 
 }  // namespace
